Several rows in the payload entry tests would still pass if the code broke the rule they are meant to check. The integer field rows use a fallback equal to the minimum, so falling back and clamping look the same. The row about removing other keys first writes the value already there and does not depend on the order. Zero, both 64-bit limits in hexadecimal, and the label, kind and enabled state of the returned action go unchecked. Make these cases distinguish right from wrong behaviour, and let integer field failures identify their row. Production behaviour stays as it is.

These tests are tables of inputs and expected results, so a row is only worth having if a wrong implementation gives a different result from the right one. Several rows fail that standard. The rules themselves are documented and I see no reason to change them, so the fault I am fixing is in the test data: inputs chosen so that two different behaviours give the same answer.

The clearest case is the integer field table. The row for "0" has the fallback 1 and the bounds 1 to 20, and it expects 1. Clamping 0 to the minimum gives 1, but treating an out-of-range number as unreadable and returning the fallback gives 1 too. The rows for "abc" and "" have the same problem from the other side. If unreadable text were read as 0 and then clamped, the result would be 1, which is also what the fallback gives.

Moving the fallback off both bounds is the smallest cure. With a fallback of 5 in 1 to 20, "0" must give 1, while an implementation that falls back gives 5. Likewise "abc" must give 5, while one that reads it as 0 and clamps gives 1. I prefer changing the fallback in these rows to adding near-duplicates beside them, because the old pairs would still carry no information about which path was taken. The "1000" row in 1 to 500 gets the same fallback, so that the comment explaining the choice holds for the whole group, and its expected 500 stays.

The same table has no bounded row whose number is already in range, so I add "7", which must come back as 7, and the two bounds themselves, 1 and 20, which catch a comparison that is off by one. A negative number with bounds is also worth a row, because "-5" appears today only without bounds. In 1 to 500 it must give 1.

Two interactions between fallback and bounds need their own rows. Twenty nines do not fit in 64 bits, and the documented rule is that a number too large takes the field's default. With bounds of 1 to 20 and a fallback of 5, the answer is therefore 5 and not 20, and an implementation that saturates before clamping is caught. The other interaction is a fallback outside the bounds. The contract of editorInteger is to parse, else take the default, and then bound the result, so "abc" with a fallback of 30 in 1 to 20 gives 20. The comment above the table says only that unreadable text takes the fallback, so it has to mention this as well.

With more rows, "abc", "-5" and the twenty nines each occur more than once, and of a row's inputs the failure message prints only the text. That already leaves the two "abc" rows distinguishable only by their expected values in a failure. I give each row a name, as the payload table already does, and print the name together with the text.

In the payload table, the row called "removeKeys first" proves neither half of what it suggests. It writes "ctrl+c" under "value", and the neighbouring expectations show that "value" already holds "ctrl+c", so an implementation that removed the other keys and skipped the write would pass. The order is not tested either: the written key is not among the removed ones, so both orders end with "value" and "other". The row after it, which blanks "sequence" while removing "keys" and "value", also ends the same way in either order.

I split this into two rows. The first keeps the removed keys and writes "ctrl+x", so the write has to happen. The second names "value" itself among the keys to remove and also writes "ctrl+x" to it. Removal first leaves "sequence" and "other", and the write then adds "value" at the end. Removal last would leave only "sequence" and "other". The expected object puts "value" last because Json is an ordered type, and the "integer kept" row already expects a new key after the existing ones. Both new rows go before "removeKeys then remove", because the comment after the table traces the last row and must stay true.

Two smaller gaps sit in the same table. The only integer written is 25, which is a poor witness for the rule that non-text values are stored unchanged, because a truthiness check would drop 0 and still keep 25. A row that sets "other" to 0 covers that. The other gap is the combination of no value with removeWhenEmpty set to false. That option concerns empty text only, so a missing value must still remove the key. An implementation that turned a missing value into empty text would store "" there, and no present row would notice.

The loop compares the payload and the id of the returned action, although updatePayloadEntry promises a copy of the whole action. I add label, kind and isEnabled. Checking isEnabled is useless while the helper builds an action with the default value true, since an action rebuilt from a few fields would also be enabled. The helper therefore has to build a disabled one. I considered comparing the whole action with operator==, but copyWith may normalise other fields, and I would have to check that before relying on it. Named fields also give a clearer failure.

For parseEditorInteger, the table tests both decimal limits and the first value above the maximum, but nothing just below the minimum, where a wrapping conversion could produce a large positive number. Near the limits, hexadecimal has only 0x8000000000000000, which must give nothing. I add 0x7FFFFFFFFFFFFFFF, which is INT64_MAX, and -0x8000000000000000, which is INT64_MIN and so within the documented int64 range although its magnitude is rejected without the sign. The values one below the minimum, in decimal and in hexadecimal, must give nothing.

All the new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, it points to a difference between the implementation and its contract, and the expectation should not be bent to fit. No production code needs to change, and the existing inputs stay in the tables, some of them with a sharper fallback or a new value to write.

@@ -13,7 +13,12 @@
 
 ActionDefinition withPayload(Json payload)
 {
-    return ActionDefinition{.id = "a1", .label = "A", .kind = ActionKind::keystroke, .payload = std::move(payload)};
+    // Disabled, unlike a new ActionDefinition, so that a result which loses the field is noticed.
+    return ActionDefinition{.id = "a1",
+                            .label = "A",
+                            .kind = ActionKind::keystroke,
+                            .isEnabled = false,
+                            .payload = std::move(payload)};
 }
 
 TEST(PayloadEntry, WritesByTheOneRule)
@@ -43,6 +48,16 @@
          {.removeWhenEmpty = false},
          {{"value", ""}, {"keys", "ctrl+v"}, {"sequence", "a,b"}, {"other", 7}}},
         {"no value removes", "other", std::nullopt, {}, {{"value", "ctrl+c"}, {"keys", "ctrl+v"}, {"sequence", "a,b"}}},
+        {"no value removes though empty text is kept",
+         "other",
+         std::nullopt,
+         {.removeWhenEmpty = false},
+         {{"value", "ctrl+c"}, {"keys", "ctrl+v"}, {"sequence", "a,b"}}},
+        {"zero kept",
+         "other",
+         Json(0),
+         {},
+         {{"value", "ctrl+c"}, {"keys", "ctrl+v"}, {"sequence", "a,b"}, {"other", 0}}},
         {"integer kept",
          "repeat",
          Json(25),
@@ -53,11 +68,18 @@
          Json(false),
          {},
          {{"value", "ctrl+c"}, {"keys", "ctrl+v"}, {"sequence", "a,b"}, {"other", 7}, {"isOn", false}}},
+        {"removeKeys beside a write",
+         "value",
+         Json("ctrl+x"),
+         {.removeKeys = {"keys", "sequence"}},
+         {{"value", "ctrl+x"}, {"other", 7}}},
+        // The written key is itself removed first, so it comes back as the last one. Removing after
+        // the write would lose it.
         {"removeKeys first",
          "value",
-         Json("ctrl+c"),
-         {.removeKeys = {"keys", "sequence"}},
-         {{"value", "ctrl+c"}, {"other", 7}}},
+         Json("ctrl+x"),
+         {.removeKeys = {"value", "keys"}},
+         {{"sequence", "a,b"}, {"other", 7}, {"value", "ctrl+x"}}},
         {"removeKeys then remove", "sequence", Json(""), {.removeKeys = {"keys", "value"}}, {{"other", 7}}},
     };
     // The last row, traced: removeKeys takes out "keys" and "value", then the blank text removes
@@ -68,6 +90,9 @@
         EXPECT_EQ(after.payload, row.expected) << row.name;
         EXPECT_EQ(before.payload, start) << row.name << ": the old action is not changed";
         EXPECT_EQ(after.id, before.id) << row.name;
+        EXPECT_EQ(after.label, before.label) << row.name;
+        EXPECT_EQ(after.kind, before.kind) << row.name;
+        EXPECT_EQ(after.isEnabled, before.isEnabled) << row.name;
     }
 }
 
@@ -89,8 +114,13 @@
         {"0X0a", 10},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"-0x8000000000000000", INT64_MIN},
+        // One past each limit, in both notations.
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"0x8000000000000000", std::nullopt},
+        {"-0x8000000000000001", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -110,22 +140,36 @@
 TEST(PayloadEntry, IntegerFieldsFallBackAndClamp)
 {
     // A readable number is clamped, so "25" in 1 to 20 gives 20, while unreadable text takes the
-    // fallback. A number too large for 64 bits counts as unreadable: twenty nines give the
-    // fallback 15, not the largest integer. Without bounds, "-5" passes unchanged.
+    // fallback. No bounded row has a fallback equal to one of its bounds: with a fallback of 1 in
+    // 1 to 20, falling back would look the same as clamping to the minimum. The fallback is clamped
+    // too, so 30 in 1 to 20 gives 20. A number too large for 64 bits counts as unreadable: twenty
+    // nines give the fallback, not the maximum or the largest integer. Without bounds, "-5" passes
+    // unchanged.
     const struct
     {
+        const char *name;
         const char *text;
         std::int64_t fallback;
         std::optional<IntegerBounds> bounds;
         std::int64_t expected;
     } rows[] = {
-        {"0", 1, IntegerBounds{1, 20}, 1},       {"25", 1, IntegerBounds{1, 20}, 20},
-        {"abc", 1, IntegerBounds{1, 20}, 1},     {"", 1, IntegerBounds{1, 20}, 1},
-        {"1000", 1, IntegerBounds{1, 500}, 500}, {"-5", 60, std::nullopt, -5},
-        {"abc", 60, std::nullopt, 60},           {"99999999999999999999", 15, std::nullopt, 15},
+        {"in range", "7", 5, IntegerBounds{1, 20}, 7},
+        {"at the minimum", "1", 5, IntegerBounds{1, 20}, 1},
+        {"at the maximum", "20", 5, IntegerBounds{1, 20}, 20},
+        {"below the minimum", "0", 5, IntegerBounds{1, 20}, 1},
+        {"negative below the minimum", "-5", 5, IntegerBounds{1, 500}, 1},
+        {"above the maximum", "25", 5, IntegerBounds{1, 20}, 20},
+        {"above a larger maximum", "1000", 5, IntegerBounds{1, 500}, 500},
+        {"unreadable", "abc", 5, IntegerBounds{1, 20}, 5},
+        {"empty", "", 5, IntegerBounds{1, 20}, 5},
+        {"too large", "99999999999999999999", 5, IntegerBounds{1, 20}, 5},
+        {"fallback above the maximum", "abc", 30, IntegerBounds{1, 20}, 20},
+        {"negative without bounds", "-5", 60, std::nullopt, -5},
+        {"unreadable without bounds", "abc", 60, std::nullopt, 60},
+        {"too large without bounds", "99999999999999999999", 15, std::nullopt, 15},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(editorInteger(row.text, row.fallback, row.bounds), row.expected) << '"' << row.text << '"';
+        EXPECT_EQ(editorInteger(row.text, row.fallback, row.bounds), row.expected) << row.name << ": " << row.text;
 }
 
 } // namespace
